The 100 000-line comparison benchmarks cover only one kind of difference: 1000 lines edited in place, with both sides equally long. Real revisions also gain and lose lines, which is when the comparison has to pad one side with fillers, and none of the 100 000-line runs measures that. Please add runs on a right text that mixes edited, added and removed lines, for the difference alone and for the full window command, and time the row alignment alone on that text. The existing benchmarks must keep their names and inputs, so that their numbers stay comparable.

The right-hand text of the 100 000-line benchmarks comes from `Edited`, which draws one position per block of `stride` lines and appends " // changed " and a number to the line there. `Right100k` calls it with 1000 changes. The list never grows or shrinks, as the comment in `Right100k` itself says: both sides have the same number of lines.

That makes the input one-sided. `DiffEngine` knows four step types, `Equal`, `Inserted`, `Deleted` and `Changed`, and a line altered in place most likely comes out as `Changed`. The inserted and deleted counts of that run are therefore probably zero. More important, `DiffEngine::Row` carries `LeftFiller` and `RightFiller`, and a text edited only in place gives the alignment probably no reason to set either of them. The window benchmark joins the same `Right100k` list into its right tab, so it shares the gap: whatever the command spends on filler rows in the two editors is not in its figure.

The remedy is a second right-hand text with the same number of edits at the same drawn places, where the edits take turns: one line altered, one line added after the drawn line, one line removed. With the number of edits and the seed held constant, a gap between the two figures comes from the kind of edit and not from how many there are or where they fall.

I prefer to give `Edited` a kind parameter over writing a second generator beside it. The seed, the stride and the rule that every block gets exactly one edit are what make the two texts comparable, and a copy of that loop could drift away from the first. The parameter has no default, so each call says which text it wants, and `Right100k` passes the in-place kind.

The delicate point is the index. At present `at` is the block start plus the draw, which is correct only while nothing moves. Once a line is added or removed, every later line sits one place further down or up. So the loop keeps a running `shift`, raised after an insertion and lowered after a removal, and adds it to `at`. The position then always refers to the intended line of the given text. `stride` is computed before the loop from the untouched list, so changes in length do not affect it.

A small example shows this. Take six lines a to f with three changes, so `stride` is 2, and suppose the draws are 1, 0 and 1. The present code picks indices 1, 2 and 5 and returns a, "b // changed 0", "c // changed 1", d, e, "f // changed 2". The in-place kind gives exactly the same list, because `shift` stays 0 and the switch always reaches its default branch.

With the mixed kind, the first edit alters b as before. The second finds c at index 2, puts "// inserted 1" at index 3 and raises `shift` to 1. The third computes 1 + 4 + 1 = 6, which is where f now sits, and removes it. The result is a, "b // changed 0", c, "// inserted 1", d, e. Without `shift`, the third edit would remove e at index 5.

For 1000 changes the rotation gives 334 altered, 333 added and 333 removed lines, so the right text ends up as long as the left one, but the stretches between an addition and the next removal are displaced by one line. The reported counts should come close to those three numbers. They may differ a little where a removal and an addition fall next to each other, because the engine may then pair them as a changed line. For that reason I put the split in the comment on the text and do not turn it into a check.

Inserting into and removing from the middle of a `QStringList` moves part of the list each time. That happens some 666 times, once per process, while the static list is being built. The list is requested before the timed loop starts, so this cost does not enter any figure, and a more elaborate construction would gain nothing.

For the difference itself, the timed body moves into a helper that takes the right-hand list, and `BM_ComputeDiff_100kLines_1000Changes` becomes a call with `Right100k()`. I considered registering the existing function with an argument for the kind, but the benchmark library appends arguments to the reported name, and figures kept under the old name would no longer match. Separate functions leave the old name, unit and minimum time alone.

The row alignment deserves a benchmark of its own, since it is where the fillers arise, and in the window figure it is mixed with the difference and the editor work. It computes the steps once before the loop and times only `DiffEngine::AlignRows`. Afterwards it counts the rows that have a filler on either side and reports that number with the total number of rows. A filler count near 666 tells the reader that the input does what it is meant to do; a count of zero would show that the run had lost its purpose.

The window benchmark gets the same treatment as the difference: its body takes the right-hand list, the right tab joins that list, and two short functions supply the in-place and the mixed text. The list is an argument, so it is complete before the window is even created. I expect leaving the comparison to work with fillers as it does without them, because the view is not edited in between, but the mixed run should be executed once to confirm that it does not end in an error.

What has to hold afterwards is simple to state. The in-place text must be identical line for line to the present one, which follows from `shift` staying 0 and from the unchanged order of the draws. The mixed runs should show inserted and deleted counts well above zero, and the alignment run should show fillers. The opening comment also has to mention the row alignment, as it now describes only the difference and the whole command.

@@ -1,4 +1,5 @@
-// The two-pane comparison: the line difference alone and the whole command on the real window.
+// The two-pane comparison: the line difference and the row alignment, each alone, and the whole
+// command on the real window.
 #include "Editor/TabManager.h"
 #include "Shell/MainForm.h"
 #include "Tools/DiffEngine.h"
@@ -24,8 +25,12 @@
     return QString::fromStdString(BenchGen::VerilogModule(lines, seed)).split(QLatin1Char('\n'));
 }
 
-// The same text with `changes` lines edited at scattered places.
-QStringList Edited(QStringList lines, int changes) {
+// What happens at the places `Edited` picks: the line is altered, or in turn a line is altered,
+// one is added after it and one is removed.
+enum class EditKind { InPlace, Mixed };
+
+// The same text with `changes` edits at scattered places.
+QStringList Edited(QStringList lines, int changes, EditKind kind) {
     // The fixed seed picks the same lines in each run, which keeps the runs comparable.
     std::mt19937 rng(11);
     // Each change gets its own block of `stride` lines, so no line is edited twice. With 100 000
@@ -33,9 +38,23 @@
     // must lie between 1 and the number of lines: zero would divide by zero, and more would give a
     // stride of 0 and an empty range to draw from.
     const int stride = static_cast<int>(lines.size()) / changes;
+    // How far the lines added and removed so far have moved the ones after them.
+    int shift = 0;
     for (int k = 0; k < changes; ++k) {
-        const int at = k * stride + std::uniform_int_distribution<int>(0, stride - 1)(rng);
-        lines[at] = lines[at] + QStringLiteral(" // changed ") + QString::number(k);
+        const int at = shift + k * stride + std::uniform_int_distribution<int>(0, stride - 1)(rng);
+        switch (kind == EditKind::Mixed ? k % 3 : 0) {
+            case 1:
+                lines.insert(at + 1, QStringLiteral("// inserted ") + QString::number(k));
+                ++shift;
+                break;
+            case 2:
+                lines.removeAt(at);
+                --shift;
+                break;
+            default:
+                lines[at] = lines[at] + QStringLiteral(" // changed ") + QString::number(k);
+                break;
+        }
     }
     return lines;
 }
@@ -46,7 +65,12 @@
 }
 const QStringList& Right100k() {
     // Built from the left list by edits within lines, so both sides have the same number of lines.
-    static const QStringList r = Edited(Left100k(), 1000);
+    static const QStringList r = Edited(Left100k(), 1000, EditKind::InPlace);
+    return r;
+}
+const QStringList& RightMixed100k() {
+    // 334 lines altered, 333 added and 333 removed, at the places where `Right100k` is altered.
+    static const QStringList r = Edited(Left100k(), 1000, EditKind::Mixed);
     return r;
 }
 
@@ -59,10 +83,10 @@
 
 }  // namespace
 
-static void BM_ComputeDiff_100kLines_1000Changes(benchmark::State& state) {
-    // Both lists are generated here on first use, before the loop, so their cost is not timed.
+// The difference between the left list and `r`.
+static void DiffWithLeft100k(benchmark::State& state, const QStringList& r) {
+    // Both lists are generated on first use, before the loop, so their cost is not timed.
     const QStringList& l = Left100k();
-    const QStringList& r = Right100k();
     std::vector<DiffEngine::DiffLine> steps;
     for (auto _ : state) {
         steps = DiffEngine::ComputeDiff(l, r);
@@ -70,7 +94,35 @@
     }
     ReportCounts(state, steps);
 }
+
+static void BM_ComputeDiff_100kLines_1000Changes(benchmark::State& state) {
+    DiffWithLeft100k(state, Right100k());
+}
 BENCHMARK(BM_ComputeDiff_100kLines_1000Changes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_ComputeDiff_100kLines_1000MixedEdits(benchmark::State& state) {
+    DiffWithLeft100k(state, RightMixed100k());
+}
+BENCHMARK(BM_ComputeDiff_100kLines_1000MixedEdits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The aligned rows alone, from steps found before the loop; the mixed edits call for fillers.
+static void BM_AlignRows_100kLines_1000MixedEdits(benchmark::State& state) {
+    const QStringList& l = Left100k();
+    const QStringList& r = RightMixed100k();
+    const std::vector<DiffEngine::DiffLine> steps = DiffEngine::ComputeDiff(l, r);
+    std::vector<DiffEngine::Row> rows;
+    for (auto _ : state) {
+        rows = DiffEngine::AlignRows(l, r, steps);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    int fillers = 0;
+    for (const DiffEngine::Row& row : rows) {
+        if (row.LeftFiller || row.RightFiller) ++fillers;
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["fillers"] = fillers;
+}
+BENCHMARK(BM_AlignRows_100kLines_1000MixedEdits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Two unrelated modules: the longest search; the peak is what the difference itself holds.
 static void BM_ComputeDiff_Unrelated_20kLines(benchmark::State& state) {
@@ -92,8 +144,9 @@
 }
 BENCHMARK(BM_ComputeDiff_Unrelated_20kLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// F10 on the real offscreen window: both texts aligned and put into the editors, rows marked.
-static void BM_DiffCompare_100kLines_Window(benchmark::State& state) {
+// F10 on the real offscreen window: the left list and `right` aligned and put into the editors,
+// rows marked.
+static void CompareInWindow(benchmark::State& state, const QStringList& right) {
     auto w = std::make_unique<MainForm>();
     w->resize(1400, 800);
     w->show();
@@ -101,7 +154,7 @@
     // The call toggles, so it is made only while the right panel is closed.
     if (!w->RightPanelOpen()) w->ToggleRightPanel();
     w->LeftTabs()->AddTab(QStringLiteral("a.v"), Left100k().join(QLatin1Char('\n')), QString(), false);
-    w->RightTabs()->AddTab(QStringLiteral("b.v"), Right100k().join(QLatin1Char('\n')), QString(), false);
+    w->RightTabs()->AddTab(QStringLiteral("b.v"), right.join(QLatin1Char('\n')), QString(), false);
     // Handles what the two added tabs have posted, which would otherwise fall into the first timed
     // round.
     QCoreApplication::processEvents();
@@ -121,6 +174,15 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_DiffCompare_100kLines_Window(benchmark::State& state) {
+    CompareInWindow(state, Right100k());
+}
 BENCHMARK(BM_DiffCompare_100kLines_Window)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+static void BM_DiffCompare_100kLines_MixedEdits_Window(benchmark::State& state) {
+    CompareInWindow(state, RightMixed100k());
+}
+BENCHMARK(BM_DiffCompare_100kLines_MixedEdits_Window)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 int main(int argc, char** argv) { return BenchMain::RunQt(argc, argv); }
